A held box should show the ports of its class, so that links still have somewhere to attach. Today, one port query that throws in the registered instance ends the whole round: that port and every later one go missing, and a throw on an input loses all the outputs too. Please make the stand-in keep as many inputs and outputs as the registered instance counts. A port whose query throws should get a plain box's name and type, and a default place on the left for an input or the right for an output. Each such port may be reported separately.

takePortsOf fills inputs_ and outputs_ by asking the registered instance about its ports. Both loops sit inside a single ModuleGuard::call, and portOf runs the class's own code, such as inputArea and inputFace. The guard catches whatever that code throws, so the host goes on, but the lambda is abandoned at that point. The port being asked is never pushed, and neither is any port after it. Because the inputs come first, a throw on any input also means the output loop never starts.

Suppose a class has two inputs and two outputs, and its inputName throws for input 1. Under the present lines inputs_ ends with one entry and outputs_ with none, although getInputCount and getOutputCount both return 2. That matters for a stand-in whose purpose is to keep the box's links and save the graph as it was. A saved link to input 1 or to either output names a port the stand-in does not have, and loading probably cannot attach it. I still have to check how the loader treats such a link, but having the port is the right starting point either way.

The counts themselves are safe to rely on, because getInputCount and getOutputCount are plain accessors of JModuleObj and not virtual. So the number of ports is known even when the class cannot describe one of them. I therefore push a plain port first and then let the class's answer replace it, with one ModuleGuard::call per port. If portOf throws, the assignment to ports.back() never happens and the plain port stays. The loop then moves on to the next port, and the outputs are asked whatever the inputs did.

A plain port needs a name, a type and a place. For the name and type I use JAddObj's own inputName, outputName, inputType and outputType, called with the qualified name so that they do not go through HeldBox's overrides. For the place I do not want to call JAddObj::inputArea, because it may depend on the stand-in's own port count, which is probably not set yet while ports are being taken. Computing shares of the box directly avoids that question. Port n of count ports gets the middle half of an even slot, standing out from its edge by a tenth of the box's width.

With the same example, input 1 now gets a top of 1.25 / 2, which is 0.625, and a height of 0.5 / 2, which is 0.25, so its middle is at 0.75 of the box's height. Its left is -0.1 and its face is kFaceLeft. Input 0 and both outputs carry the class's own answers, and the two vectors hold two entries each. For a class with one output whose outputArea throws, the plain port has left 1, top 0.25 and height 0.5, with the face kFaceRight.

I considered guarding each query on its own, so that a port whose name throws would keep its real type. That saves a little more, but an area from the class combined with a default face could put the link's point away from the area, and one broken port could produce several messages. Taking a port's answers all together or not at all keeps its place consistent and gives at most one message per port. The cost is that a class with several throwing ports is now told once for each of them, where today only the first throw is told.

pointOf already chooses left for an input and right for an output when port returns null. The plain port needs the same rule, so I put it in one small helper that both places use, and I reword the comment there to match. The result of that expression does not change. One limitation remains: if the class spaces its other ports unevenly along the same edge, a plain port's area can overlap one of them. I accept that, since the port's real position is unknown.

A test should register a class whose query throws for one input and check that the stand-in has the full input and output counts, that the neighbouring ports keep the class's names, and that the throwing port's link point lies on the left edge. A second case should have an output throw, and check the right edge. A class whose queries all answer should give the same ports as before, because portOf itself stays as it is and its result replaces the whole plain port. A class with no ports never enters the loop, so the division by count cannot meet a zero.

@@ -5,6 +5,14 @@
 #include "ModuleGuard.h"
 
 namespace {
+
+// How far the area of a plain port stands out from the box, as a share of the box's width.
+constexpr double kPlainDepth = 0.1;
+
+// The edge of a port whose class does not say where it is.
+int plainFace(bool input) {
+  return input ? kFaceLeft : kFaceRight;
+}
 
 bool isPlaceKey(const std::string& key) {
   return key == "x" || key == "y" || key == "width" || key == "height";
@@ -31,6 +39,19 @@
   // A zero or negative prototype size counts as 1, so the shares below never divide by zero.
   const double w = prototype.width > 0 ? prototype.width : 1;
   const double h = prototype.height > 0 ? prototype.height : 1;
+  // What a port is unless the class answers for it: named and typed as a plain box's, and placed
+  // in the middle half of its slot, with count ports sharing the edge evenly.
+  auto plainPort = [&](bool input, int n, int count) {
+    Port p;
+    p.name = (input ? JAddObj::inputName(n) : JAddObj::outputName(n)).str();
+    p.type = input ? JAddObj::inputType(n) : JAddObj::outputType(n);
+    p.left = input ? -kPlainDepth : 1.0;
+    p.top = (n + 0.25) / count;
+    p.width = kPlainDepth;
+    p.height = 0.5 / count;
+    p.face = plainFace(input);
+    return p;
+  };
   auto portOf = [&](bool input, int n) {
     const JFRect area = input ? prototype.inputArea(n) : prototype.outputArea(n);
     Port p;
@@ -43,12 +64,17 @@
     p.face = input ? prototype.inputFace(n) : prototype.outputFace(n);
     return p;
   };
-  // Every port query runs inside ModuleGuard::call, labelled a port query, because each one calls
-  // the class's own code.
-  ModuleGuard::call(&prototype, "a port query", [&] {
-    for (int n = 0; n < prototype.getInputCount(); ++n) inputs_.push_back(portOf(true, n));
-    for (int n = 0; n < prototype.getOutputCount(); ++n) outputs_.push_back(portOf(false, n));
-  });
+  // Each port is asked inside a ModuleGuard::call of its own, labelled a port query, because the
+  // answers come from the class's own code. A port whose query throws stays plain, and the ports
+  // after it are still asked.
+  auto takePorts = [&](bool input, int count, std::vector<Port>& ports) {
+    for (int n = 0; n < count; ++n) {
+      ports.push_back(plainPort(input, n, count));
+      ModuleGuard::call(&prototype, "a port query", [&] { ports.back() = portOf(input, n); });
+    }
+  };
+  takePorts(true, prototype.getInputCount(), inputs_);
+  takePorts(false, prototype.getOutputCount(), outputs_);
 }
 
 void HeldBox::tellHeld(JModuleObj& box) {
@@ -114,10 +140,10 @@
 JFPoint HeldBox::pointOf(bool input, int n) {
   const JFRect area = areaOf(input, n);
   const Port* p = port(input, n);
-  // A port the class did not report sits on the left for an input and on the right for an output.
+  // A number with no port here sits on the plain edge: left for an input, right for an output.
   // A top or bottom face takes the area's horizontal middle on that edge of the box; the other
   // faces take its vertical middle.
-  switch (p != nullptr ? p->face : (input ? kFaceLeft : kFaceRight)) {
+  switch (p != nullptr ? p->face : plainFace(input)) {
     case kFaceTop:
       return JFPoint(area.x + area.width / 2, y);
     case kFaceBottom:
